Today the only way to learn whether `import-records` will work is to run it against the real server. An operator moving a desk's records wants to find problems beforehand. Let `import-records --from FOLDER --url URI` take a final `--dry-run` that copies nothing. It should state how many rooms and journal rows the folder's Client.mdb holds. It should then list journal values their columns cannot hold, an unreachable server and faults in the server's two tables. It ends with status 0 when no fault is found and 1 otherwise. The usage text should describe it; the existing commands behave as before.

At present `Import` does everything in one go. It builds the path of Client.mdb, reads the whole source with `TSqliteRecordDatabase::ReadAll`, hands the rows to `TPostgresRecordDatabase::Import` and prints the counts afterwards. The room and journal counts of the source therefore appear only once the copy has succeeded. An operator who points `--from` at the wrong folder sees the telling numbers after the rows are already on the shared server.

The pieces for a rehearsal already exist. `ReadAll` reads both tables without changing the file. `CheckRecordDatabase` reports whether the server answers and what is wrong with its two tables, and the folder check already relies on it. What is missing is a way to run these two together for a planned import, plus a look at the journal values themselves. Those values travel as plain text or NULL, so a successful read does not prove that each text suits its column.

For the values I use `SetJournalText` with `JournalColumns`. `SetJournalText` is documented to throw `EConvertError` for a text the column cannot hold, and `JournalColumns` gives the columns in the order in which the rows are stored. This saves me from writing a second set of rules for dates, integers and Booleans here. The import runs as one transaction, so one bad value probably makes the server refuse all of it. Naming every such value at once is more useful than meeting them one per attempt.

I considered running the real import and rolling it back, which would also give exact counts of what would be added. That needs a new entry point in `TPostgresRecordDatabase`, and it would take locks on a server that other desks are using. Reading the source and checking the tables stays inside this file and writes no rows. The price is that the dry run cannot say how many rows are new to the server. Its output therefore gives the source's counts only and makes no claim about rows to be added.

The option goes at the end of the command because `RunRecordCommand` matches fixed shapes. With `--dry-run` as a sixth entry, the folder stays at `arguments[2]` and the URI at `arguments[4]`, exactly as for the real import. The size comparison keeps the two shapes apart, so five arguments can never match the dry run and six can never match the import. If `--dry-run` is put anywhere else after the command name, neither shape matches, so the command falls through to the usage text with status 64. That is safe, because a misplaced option then copies nothing.

Take `import-records --from /srv/desk --url postgresql://db/hotel --dry-run`. Under the present lines there are six arguments and the import shape has five entries, so `is` returns false. The first argument is `import-records`, so the usage is printed and the status is 64. With the new shape the same call reaches `TryImport`. If the file holds 40 rooms and 900 journal rows with sound values, and the server's tables are right, it prints those two counts, says that no fault was found, and returns 0.

Now suppose the twelfth journal row read has `2024-13-01 10:00:00.000` as its `CheckOutTime`. Today nothing in this file looks at that text: it goes to the server with all the other rows. In the dry run `SetJournalText` throws for month 13, and the output names journal row 12 and `CheckOutTime`. The status is 1 even when the server is in order. I leave the value out of the message, because the journal holds guests' names and this output may well be passed on to somebody else.

NULL needs a decision. `TStoredRow` holds optional texts, so a missing value is legitimate in the stored form, and I skip it rather than invent a rule about which columns need one. The inner loop also stops at the shorter of the row and `JournalColumns`, so a row of unexpected width cannot lead to an index past either end. The stamps in the room rows are counted but not examined, which is why the usage text speaks of journal values.

Failures fall into two groups. If Client.mdb cannot be read, `ReadAll` throws, and the existing handler in `RunRecordCommand` prints the message and returns 1. There is nothing to rehearse without a source, so stopping there is right. A server that cannot be reached is different: `CheckRecordDatabase` turns that exception into `Error`, so the dry run can still report the journal faults it has already found. One run then shows the problems of both sides.

Both functions need the same path, and a rehearsal that looked at a different file from the import would be worse than none. I therefore move the path into `SourceFileOf`, together with the remark about the folder's separator. `Import` otherwise keeps its order and its final message. The comment about five entries, the description at the top of the file and the usage text also have to follow the new shape.

A test should pin down that a dry run over a good folder returns 0 and leaves the server's rows as they were, so that a real import afterwards still adds them. It should also cover a malformed journal date and an unreachable server, both with status 1. Finally, `--dry-run` in any place after the command name but the last should still give 64. The cases that expect success need a PostgreSQL server, whereas the unreachable server and the misplaced option can be tested without one.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the two record commands for a PostgreSQL server, and probes such a database for
  * the folder check. RunRecordCommand matches the argument list against fixed shapes and passes the
- * URI, and for an import the folder, to CreateOnServer or Import. These leave the database work to
- * the record database classes and report on standard error. Exceptions carry failures up: a
+ * URI, and for an import the folder, to CreateOnServer, Import or, for a dry run, TryImport. These
+ * leave the database work to the record database classes and report on standard error. Exceptions
+ * carry failures up: a
  * command ends with status 1, while CheckRecordDatabase puts the text in its report.
  */
 #include "RecordCommands.h"
@@ -10,10 +11,12 @@
 #include "common/ProgramFolder.h"
 
 #include "doorlock/PostgresRecordDatabaseUnit.h"
+#include "doorlock/RecordDatabaseUnit.h"
 #include "doorlock/SqliteRecordDatabaseUnit.h"
 
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavrel::admin {
@@ -26,9 +29,35 @@
     return 0;
 }
 
+// The file an import from `folder` reads, the same for a dry run.
+std::string SourceFileOf(const std::string& folder) {
+    // The file name is appended directly, so the folder text has to end with its separator.
+    return DataFolderOf(folder) + "Client.mdb";
+}
+
+// One text for each journal value that its column cannot hold, naming the row (counted from 1 as
+// read) and the column. The value itself stays out of it: the journal holds guests' names.
+std::vector<std::string> JournalFaults(const TStoredRows& rows) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rows.Records.size(); ++i) {
+        const TStoredRow& row = rows.Records[i];
+        TIssueCardRecord record;
+        for (size_t c = 0; c < row.size() && c < std::size(JournalColumns); ++c) {
+            if (!row[c])
+                continue;
+            try {
+                SetJournalText(record, JournalColumns[c], *row[c]);
+            } catch (const EConvertError&) {
+                faults.push_back("journal row " + std::to_string(i + 1) + ": the text of " +
+                                 JournalColumns[c].Name + " does not fit the column");
+            }
+        }
+    }
+    return faults;
+}
+
 int Import(const std::string& folder, const std::string& uri) {
-    // The file name is appended directly, so the folder text has to end with its separator.
-    std::string file = DataFolderOf(folder) + "Client.mdb";
+    std::string file = SourceFileOf(folder);
     // The whole source is read first: if that throws, the import has not yet begun.
     TStoredRows rows = TSqliteRecordDatabase::ReadAll(file);
     TPostgresRecordDatabase::TImported imported = TPostgresRecordDatabase::Import(uri, rows);
@@ -38,6 +67,26 @@
               << " rooms added or given a newer stamp, " << imported.Records
               << " journal rows added\n";
     return 0;
+}
+
+// The dry run of Import: looks at both sides and copies nothing; 1 when it finds a fault.
+int TryImport(const std::string& folder, const std::string& uri) {
+    std::string file = SourceFileOf(folder);
+    TStoredRows rows = TSqliteRecordDatabase::ReadAll(file);
+    std::cerr << "tavrel-admin: " << file << ": " << rows.Rooms.size() << " rooms, "
+              << rows.Records.size() << " journal rows\n";
+    std::vector<std::string> faults = JournalFaults(rows);
+    // A server that is away comes back as a report, so the journal's faults are still shown.
+    TRecordDatabaseReport server = CheckRecordDatabase(uri);
+    if (!server.Reachable)
+        faults.push_back(server.Name + ": " + server.Error);
+    for (const std::string& fault : server.Faults)
+        faults.push_back(server.Name + ": " + fault);
+    for (const std::string& fault : faults)
+        std::cerr << "tavrel-admin: " << fault << "\n";
+    std::cerr << "tavrel-admin: dry run, nothing copied: "
+              << (faults.empty() ? "no fault found" : "faults found") << "\n";
+    return faults.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -58,7 +107,8 @@
 
 std::optional<int> RunRecordCommand(const std::vector<std::string>& arguments) {
     // An empty string in a shape accepts any argument at that place. The equal sizes make the
-    // fixed indexes below valid: the import shape has five entries, so arguments[4] exists.
+    // fixed indexes below valid: the import shape has five entries and its dry run six, so
+    // arguments[4] exists in both.
     auto is = [&](const std::vector<std::string>& shape) {
         if (arguments.size() != shape.size())
             return false;
@@ -72,6 +122,8 @@
             return CreateOnServer(arguments[2]);
         if (is({"import-records", "--from", "", "--url", ""}))
             return Import(arguments[2], arguments[4]);
+        if (is({"import-records", "--from", "", "--url", "", "--dry-run"}))
+            return TryImport(arguments[2], arguments[4]);
     } catch (const std::exception& e) {
         std::cerr << "tavrel-admin: " << e.what() << "\n";
         return 1;
@@ -96,7 +148,10 @@
            "  without a password); tables already there are kept and checked.\n"
            "       tavrel-admin import-records --from FOLDER --url URI\n"
            "  Copies the rows of FOLDER/Client.mdb to that server; safe to run twice:\n"
-           "  rooms keep the newer stamp, journal rows already there are not added.\n";
+           "  rooms keep the newer stamp, journal rows already there are not added.\n"
+           "       tavrel-admin import-records --from FOLDER --url URI --dry-run\n"
+           "  Copies nothing: counts the rows of FOLDER/Client.mdb, checks its journal\n"
+           "  values and the server's two tables, and lists the faults; status 1 if any.\n";
 }
 
 } // namespace tavrel::admin
